Today, finding out whether a key fits a data file means running decrypt. That outputs the decrypted content, and a result that does not look like text only causes a warning while the exit status stays 0. A script therefore cannot tell from the status that the key was probably wrong.

Add a `check` command to velmora-datfile that takes the same key options and one input. It should output none of the decrypted text. It should exit with 0 and a short confirmation when the result looks like text, and with 1 and a message when the result is empty or not text. Document it in the help, and leave decrypt as it is.

The tool already knows how to judge a decrypted result, but it does not let the caller act on that judgement. After decoding, `looksLikeText(text)` decides whether to print "the result is not text: wrong key?", and the comment above it says that the output is still written and the exit status stays 0. That is reasonable for decrypt, where somebody may want the bytes anyway. It is awkward for a script that wants a yes or no answer, because the script would have to read the error stream and also dispose of the decrypted content.

The command test accepts encrypt and decrypt at that point and sends any other word to `usageError`. With `check --key-kind base Server.dat`, `encrypting` is false and the command differs from "decrypt", so the user gets "unknown command check" and the wrong-usage status 2. With the new lines, `checking` is true and the run goes on to the key handling and decoding. If the result looks like text, the tool prints "Server.dat: decrypts to text" and returns 0.

I prefer a command to making decrypt fail on a result that is not text. The present comment documents the warning as deliberate, and scripts may rely on getting the output with status 0. An option on decrypt would be possible too, but its meaning would be odd: a decrypt that writes no decrypted text. A separate word says plainly what happens, and it can share the path that decrypt takes for picking the key, reading the input and decoding it. Errors on that path, such as the one caught around `DataFile::decode`, then serve both commands, and a damaged header gives check the status 1 with no extra code.

The verdict belongs directly after decoding and before decrypt's own warning. Returning from there means that the text never gets near the masking or the output step, so check cannot print any of it. It also means that `--content` and `--show-passwords` have nothing to act on. I let them pass without effect and say so in the help, because refusing them would add rules for options that do no harm here.

The empty result needs its own branch. `DataFile::decode` returns the text up to its first zero byte, so a wrong key that happens to give a zero as the first byte yields an empty array. `looksLikeText` searches for unwanted bytes, so it accepts an array that holds none. For decrypt that means no warning, but for check it would mean a false success. `DataFile::encode` gives no image for an empty text, so a properly made data file should not decrypt to nothing. Reporting it as a failure with "decrypts to nothing: wrong key?" is therefore safe.

Take a wrong base key whose decoded bytes start with 0x41 0x01. Under decrypt, the byte 0x01 triggers the warning and the status is still 0. Under check, the same bytes lead to "does not decrypt to text: wrong key?" and status 1. The test remains a heuristic: a wrong key can by chance give a few harmless bytes before the first zero byte, and check then reports text. That is the limit of the judgement that decrypt already uses, and I do not want two different definitions of text in one tool.

The number of files also matters. The existing rule lets any command other than encrypt have one or two names, since decrypt may have an OUT. A second name after check would be silently ignored, and the user could believe that a file had been written. I therefore require exactly one name for check, ahead of the general rule, and answer anything else with the usual usage error and status 2.

Tests should encode a short text under one base key and run check on it with the right key, expecting status 0 and an output that does not contain the text. A fixed image whose wrong-key result holds a control character should give 1, and so should an image that decodes to nothing. A second file name should give 2. It is also worth pinning that decrypt still returns 0 with its warning for that same wrong key.

@@ -3,7 +3,8 @@
  * how they combine. It then picks a key, either this machine's key or a base key text. Encrypt
  * reads a plain file and writes an image through DataFile; decrypt reads an image, decodes it,
  * warns when the result does not look like text, and masks account-list secrets unless told not
- * to. readInput takes a file or the standard input, and writeOutput writes to the standard output
+ * to. check decodes as well, but it writes no text and only reports whether the result is text.
+ * readInput takes a file or the standard input, and writeOutput writes to the standard output
  * or an owner-only file through AtomicFile. Wrong usage returns 2 after a short message, and
  * failures return 1.
  */
@@ -119,6 +120,7 @@
         "  velmora-datfile encrypt --key-kind base|machine [--key TEXT] IN OUT\n"
         "  velmora-datfile decrypt --key-kind base|machine [--key TEXT]\n"
         "                          [--content account-list|text] [--show-passwords] IN [OUT]\n"
+        "  velmora-datfile check --key-kind base|machine [--key TEXT] IN\n"
         "  velmora-datfile machine-key-source\n"
         "\n"
         "Encrypts or decrypts a data file of the terminal: the server address book\n"
@@ -143,6 +145,10 @@
         "OUT is absent or '-'. Output files are replaced atomically and made readable by\n"
         "their owner only. Hidden passwords are replaced by \"********\": do not encrypt\n"
         "such output again, it would replace the passwords.\n"
+        "\n"
+        "check decrypts IN as decrypt does, but prints none of its text. It succeeds when\n"
+        "the result looks like text and fails when the result is empty or is not text, as\n"
+        "happens with a wrong key. --content and --show-passwords have no effect on it.\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
@@ -218,7 +224,9 @@
         return 0;
     }
     const bool encrypting = options.command == QLatin1String("encrypt");
-    if (!encrypting && options.command != QLatin1String("decrypt"))
+    // check follows the path of decrypt up to the decoded text.
+    const bool checking = options.command == QLatin1String("check");
+    if (!encrypting && !checking && options.command != QLatin1String("decrypt"))
         return usageError(err, options.command.isEmpty()
                                    ? QStringLiteral("no command given")
                                    : QStringLiteral("unknown command %1").arg(options.command));
@@ -236,6 +244,9 @@
     if (options.content != QLatin1String("account-list") &&
         options.content != QLatin1String("text"))
         return usageError(err, QStringLiteral("--content must be 'account-list' or 'text'"));
+    // check writes no file, so a second name is refused instead of being ignored.
+    if (checking && options.files.size() != 1)
+        return usageError(err, QStringLiteral("check needs exactly one IN"));
     // encrypt needs exactly IN and OUT; decrypt needs IN and at most one OUT.
     const qsizetype wanted = encrypting ? 2 : 1;
     if (options.files.size() < wanted || options.files.size() > 2)
@@ -310,7 +321,23 @@
               QStringLiteral("velmora-datfile: %1: %2\n").arg(in, QString::fromUtf8(e.what())));
         return 1;
     }
-    // This is only a warning: the output is still written and the exit status stays 0.
+    // check ends here and prints none of the text. An empty result would pass looksLikeText, but no
+    // data file is made from an empty text, so it counts as a failure too.
+    if (checking) {
+        if (text.isEmpty()) {
+            print(err,
+                  QStringLiteral("velmora-datfile: %1 decrypts to nothing: wrong key?\n").arg(in));
+            return 1;
+        }
+        if (!looksLikeText(text)) {
+            print(err, QStringLiteral("velmora-datfile: %1 does not decrypt to text: wrong key?\n")
+                           .arg(in));
+            return 1;
+        }
+        print(out, QStringLiteral("%1: decrypts to text\n").arg(in));
+        return 0;
+    }
+    // For decrypt this is only a warning: the output is still written and the exit status stays 0.
     if (!looksLikeText(text))
         print(err, QStringLiteral("velmora-datfile: the result is not text: wrong key?\n"));
     // The text check above has already seen the unmasked bytes. With --content text or
